The end-to-end tests for pages 5 to 7 check each page only as the script leaves it. A page that already opened with Moon A up, the label text showing or the Moon standing still below the Earth would satisfy the position and opacity checks. On page 8 the convective layer's fade is measured at a single slider value, and the slider is never moved back.

I want these tests to show that the tap, the drag, the passing time or the slider causes the change, in Korean, English and Japanese. The existing checks must all stay.

The position and opacity checks for pages 5, 6 and 7 each read one dump, taken after the script has done its work. That proves where the page ends up, but not that the script brought it there. On page 5, for instance, the Moon has to stand at y 660 and its shadow at x 687. A page that opened with both already in those places would satisfy these two checks whether or not the drag moved anything.

The remedy is a second moment in the same run. For page 5 I take a dump after the 1.6 second wait and before the drag, and I require the Moon's y to be below 660 and the shadow's x to be above 687. The drag starts at y 595 and goes up, and the test is about the shadow sliding, so those directions follow from what the test already says. I do not pin the exact starting coordinates, because nothing here states them and a guessed number would be a fragile check.

With one example layout, the difference is plain. Suppose the page opened with the Moon at y 660 and the shadow at x 687 and ignored the drag. Today those two position checks pass. With the earlier dump, 660 is not less than 660 and 687 is not greater than 687, so both new expectations fail and point at the cause.

Page 6 has no gesture, only time, so there the second dump comes later rather than earlier. The existing 2.5 second wait decides that the log says vb index 10 and that picture 10 is showing, and splitting it could shift that result by a frame. I therefore leave the first wait, the first dump and the screenshot as they are and append half a second and another dump. The comment about the wait has to say that it means the first one, since there are now two.

What to expect from the later dump follows from the existing remarks: the Moon is 32 degrees on, moving clockwise and below the Earth. From there it should keep sinking until it is a quarter of the way round. The first dump puts that motion at roughly 13 degrees a second if it is even, so half a second stays well short of the quarter. I compare the two y values with each other instead of naming a coordinate. I leave the tide picture out of the later check, because the number of degrees each picture covers is not stated here.

Page 7 is the simplest. The present checks want 255 for the texts of object 3 and card 9, which were tapped, and 0 for texts 1 and 10, which were not. A dump before the first tap can ask for 0 on all four. That the tapped two start hidden is an inference from their untapped neighbours, which the present checks expect at 0 after the taps, but it is a strong one. Since opacityOf gives -1 for a picture that is not in the dump, asking for exactly 0 also proves that the pictures exist before the taps.

Page 8 already looks at three slider positions, so its gap is different. The fade of the convective layer is measured at 45 alone, where the text is at 119 and the layer at 136. A single point cannot tell a slope of 8.5 from a jump to one fixed intermediate opacity. Every move also goes to the right, so nothing shows that the layer comes back when the slider does.

A separate test with three taps closes that. The values are 35, 57 and 37, and the rule noted beside the existing check, 8.5 times the distance from 31, gives 34, 221 and 51 for the text. The layer should then stand at 221, 34 and 204. All three distances are even, so the products are whole numbers and no rounding rule has to be guessed. All three values also lie inside the 30 steps of the fade, so the move from 57 to 37 tests going back without relying on how the ends are clamped.

The new test needs the same slider geometry as the existing one, which works it out from the sizes of two pictures. Copying that arithmetic would leave two places to correct whenever the layout changes, so I move it into a helper that returns the right end, the width and the middle line, or nothing when a picture does not load. The existing test unpacks these under the names right, width and y, which lets its script expressions stand as they are. It still asserts that the pictures loaded before anything is aimed at.

The taps aim at the middle of a step, as the tap for 45 does with 0.455 of the width. With a panel 400 wide and a track 200 wide, the track runs from 387 to 587. The tap for 35 then lands at x 458 and the one for 57 at x 502. Each step is 2 px in that layout, so the tap is a full pixel from either neighbouring value.

Another option is to put the extra taps into the existing page 8 run. I prefer not to, because that run depends on each position starting from where the last one left the page, and it also keeps a screenshot for each. A second run per language costs a little time, but a failure in the fade then stands under its own name.

A second page 8 test does bring a folder problem. runPage names its folder after page and language, and freshFolder deletes whatever is there before it starts. If both tests ran in one process, the new one would wipe the folder that a failed first one had kept for inspection. An optional tag at the end of the name solves this: the new runs use names like p8_ko_fade, while callers that pass no tag get the same names as before.

While I am on page 8, the dumps at 45 and at the right end can say more about the same cause and effect. The radiative layer is whole at 45, so its text should still be at 0 there, since at the right end the two stand at 0 and 255. The convective layer should be gone at the right end, with its text at 255, because 100 lies far beyond the end of its fade. These expectations rest on the cross-fade rule already written there, and they should hold for the program as it stands.

The tests should pin down directions of movement on pages 5 and 6, hidden and shown states on page 7, and exact opacities on page 8. The existing expectations stay word for word, and the new dumps have names of their own, so none overwrites a dump that is already read. What remains to be confirmed by running the suite is the set of starting states I infer for pages 5 and 7, which no present check states outright.

@@ -2,13 +2,16 @@
 // the installed package leaves them) and the app's own assets: page 5 with Moon A dragged up and
 // its shadow slid left; page 6 with the Moon on its way and the tide picture following it; page 7
 // with a label shown and a card's bubble open while the robot talks; page 8 with the slider at 0,
-// 45 and 100 and a label explained. The logs, the audio log and the dumps are checked; the
+// 45 and 100 and a label explained, and once more with the slider moved on and back within the fade
+// of one layer. Pages 5 to 7 are dumped at two moments of their run, so that the checks see the
+// change itself and not only where it ends. The logs, the audio log and the dumps are checked; the
 // screenshots are kept in shots/ for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "BookRunChecks.h"
@@ -46,9 +49,10 @@
 
 // Prepares the data directory first and starts the book last, because the book is to find its
 // pictures and settings already in place. The folder is named after page and language, as in
-// p5_ko, so the runs of the different tests and languages stay apart.
-BookRun runPage(int page, const Language& language, const std::string& script) {
-    fs::path dir = freshFolder("p" + std::to_string(page) + "_" + language.code);
+// p5_ko, and ends in `tag` for the second test of a page, as in p8_ko_fade, so the runs of the
+// different tests and languages stay apart.
+BookRun runPage(int page, const Language& language, const std::string& script, const std::string& tag = "") {
+    fs::path dir = freshFolder("p" + std::to_string(page) + "_" + language.code + tag);
     linkGeneratedPictures(dir / "data");
     // The stored number and the code come from the same row as the language given to the run
     // below, so the settings and the command line agree.
@@ -60,6 +64,29 @@
 // 512.5 and 248 become "512.500000 248.000000".
 std::string point(float x, float y) {
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The track of page 8's slider in script coordinates: the x of its right end, its width and the y
+// of its middle line. Its left end is at right - width.
+struct SliderTrack {
+    float right, width, y;
+};
+
+/// The track of page 8's slider, worked out from the pictures; nothing when one does not load.
+std::optional<SliderTrack> loadSliderTrack() {
+    // The slider stands 37 px left of the picture panel's right edge less 17, at y 238, and spans
+    // its track's width; its value runs from 0 at its left end to 100 at its right end.
+    auto track =
+        engine::Image::load(std::string(ASTRELLE_ASSETS_DIR) + "/Images/Scenes/CommonImages/sliderTrack.png");
+    auto frame = engine::Image::load(std::string(ASTRELLE_ASSETS_DIR) +
+                                     "/Images/Scenes/CommonImages/common_VB_short.png");
+    if (!track || !frame) return std::nullopt;
+    // With a panel 400 wide and a track 200 wide, say, the track would run from 387 to 587.
+    float right = 1024.0f - static_cast<float>(frame->width) - 37, width = static_cast<float>(track->width);
+    // Half the track's height is added so that the taps land on its middle line: a track 20 high
+    // would give y 248.
+    float y = 238 + static_cast<float>(track->height) / 2;
+    return SliderTrack{right, width, y};
 }
 
 TEST(Pages5to8EndToEnd, PageFiveMoonDraggedUpSlidesItsShadow) {
@@ -71,6 +98,7 @@
         BookRun run = runPage(5, language,
                               "expect-scene P5\n"
                               "wait 1.6                     # faded in\n"
+                              "dump p5_before.json\n"
                               "drag 285 595 285 700 0.3     # Moon A up to the top of its box\n"
                               "dump p5.json\n"
                               "shot " +
@@ -82,6 +110,14 @@
         // Both pointers are dereferenced below, so a missing picture has to end the test here. An
         // ASSERT leaves the whole test, which means the remaining languages are not run.
         ASSERT_TRUE(moon && shadow);
+        // Before the drag the Moon has to stand lower and its shadow further right, or the places
+        // checked below would say nothing about the drag.
+        json before = run.dump("p5_before.json");
+        const json* moonBefore = findResource(before["root"], "p5_A_moon.png");
+        const json* shadowBefore = findResource(before["root"], "p5_R_A_shadow.png");
+        ASSERT_TRUE(moonBefore && shadowBefore);
+        EXPECT_LT((*moonBefore)["position"][1].get<float>(), 660);
+        EXPECT_GT((*shadowBefore)["position"][0].get<float>(), 687);
         EXPECT_LE((*moon)["position"][0].get<float>(), 305);
         EXPECT_FLOAT_EQ((*moon)["position"][1].get<float>(), 660);
         EXPECT_FLOAT_EQ((*shadow)["position"][0].get<float>(), 687);
@@ -98,15 +134,17 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
         const std::string screen = shot("p6_" + std::string(language.code) + ".png");
-        // The length of the wait decides how far the Moon has come, and with it the tide picture.
-        // Whoever changes it must also change the 10 in both the log line and the picture name
-        // below.
+        // The length of the first wait decides how far the Moon has come, and with it the tide
+        // picture. Whoever changes it must also change the 10 in both the log line and the picture
+        // name below. The second wait only gives the Moon time to move on.
         BookRun run = runPage(6, language,
                               "expect-scene P6\n"
                               "wait 2.5                     # both robots animated, the Moon 32 degrees on\n"
                               "dump p6.json\n"
                               "shot " +
-                                  screen + "\n");
+                                  screen + "\n" +
+                                  "wait 0.5                     # the Moon further on\n"
+                                  "dump p6_later.json\n");
         json dump = run.dump("p6.json");
         EXPECT_EQ(dump["scene"], "P6");
         EXPECT_TRUE(hasLine(run.log, "vb index: 10")) << run.log;
@@ -115,6 +153,12 @@
         const json* moon = findResource(dump["root"], "p6_moon.png");
         ASSERT_TRUE(moon);
         EXPECT_LT((*moon)["position"][1].get<float>(), 509);  // clockwise: below the Earth
+        // Not yet a quarter of the way round, the Moon is still sinking, so the later dump has to
+        // find it lower. One that merely stood below the Earth would pass the check above.
+        json later = run.dump("p6_later.json");
+        const json* moonLater = findResource(later["root"], "p6_moon.png");
+        ASSERT_TRUE(moonLater);
+        EXPECT_LT((*moonLater)["position"][1].get<float>(), (*moon)["position"][1].get<float>());
         expectScreen(screen);
         if (!::testing::Test::HasFailure()) fs::remove_all(run.dir);
     }
@@ -130,6 +174,7 @@
         BookRun run = runPage(7, language,
                               "expect-scene P7\n"
                               "wait 1.6\n"
+                              "dump p7_before.json\n"
                               "tap 270 465                  # object 3\n"
                               "tap 280 283                  # card 9\n"
                               "wait 0.6\n"
@@ -138,6 +183,10 @@
                                   screen + "\n");
         json dump = run.dump("p7.json");
         EXPECT_EQ(dump["scene"], "P7");
+        // All four texts start hidden, so it is the taps that bring up the two found at 255.
+        json before = run.dump("p7_before.json");
+        for (const char* text : {"p7_1_txt", "p7_3_txt", "p7_9_txt", "p7_10_txt"})
+            EXPECT_EQ(opacityOf(before, text + suffix + ".png"), 0) << text;
         EXPECT_EQ(opacityOf(dump, "p7_3_txt" + suffix + ".png"), 255);
         EXPECT_EQ(opacityOf(dump, "p7_9_txt" + suffix + ".png"), 255);
         // Neither of these two was tapped: the taps must show their own texts and leave the others
@@ -153,21 +202,10 @@
 }
 
 TEST(Pages5to8EndToEnd, PageEightPeeledAtZeroFortyFiveAndAHundred) {
-    // The slider stands 37 px left of the picture panel's right edge less 17, at y 238, and spans
-    // its track's width; its value runs from 0 at its left end to 100 at its right end.
-    auto track =
-        engine::Image::load(std::string(ASTRELLE_ASSETS_DIR) + "/Images/Scenes/CommonImages/sliderTrack.png");
-    auto frame = engine::Image::load(std::string(ASTRELLE_ASSETS_DIR) +
-                                     "/Images/Scenes/CommonImages/common_VB_short.png");
-    // The tap points are worked out from the sizes of these two pictures, so without them there is
-    // nothing to aim at.
-    ASSERT_TRUE(track && frame);
-    // Here right is the x of the track's right end, and right - width that of its left end. With a
-    // panel 400 wide and a track 200 wide, say, the track would run from 387 to 587.
-    float right = 1024.0f - static_cast<float>(frame->width) - 37, width = static_cast<float>(track->width);
-    // Half the track's height is added so that the taps land on its middle line: a track 20 high
-    // would give y 248.
-    float y = 238 + static_cast<float>(track->height) / 2;
+    const std::optional<SliderTrack> slider = loadSliderTrack();
+    // The tap points are worked out from the track, so without it there is nothing to aim at.
+    ASSERT_TRUE(slider);
+    const auto [right, width, y] = *slider;
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
         const std::string code = language.code, suffix = language.suffix;
@@ -208,7 +246,11 @@
         EXPECT_EQ(opacityOf(mid, "p8_2txt" + suffix + ".png"), 119);
         // The next layer is still whole at 45; the dump at the right end finds it gone.
         EXPECT_EQ(opacityOf(mid, "p8_3radiative" + suffix + ".png"), 255);
-
+        EXPECT_EQ(opacityOf(mid, "p8_3txt" + suffix + ".png"), 0);
+
+        // 100 lies far beyond the convective layer's fade: the layer is gone, its text whole.
+        EXPECT_EQ(opacityOf(full, "p8_2convective" + suffix + ".png"), 0);
+        EXPECT_EQ(opacityOf(full, "p8_2txt" + suffix + ".png"), 255);
         EXPECT_EQ(opacityOf(full, "p8_3radiative" + suffix + ".png"), 0);
         EXPECT_EQ(opacityOf(full, "p8_3txt" + suffix + ".png"), 255);
         EXPECT_EQ(opacityOf(full, "p8_4txt" + suffix + ".png"), 255);
@@ -223,5 +265,40 @@
     }
 }
 
+TEST(Pages5to8EndToEnd, PageEightConvectiveLayerFadesWithTheSliderOnAndBack) {
+    const std::optional<SliderTrack> slider = loadSliderTrack();
+    ASSERT_TRUE(slider);
+    const auto [right, width, y] = *slider;
+    // The text's opacity is 8.5 (value - 31) and the layer has the rest of 255. The values lie an
+    // even number of steps from 31, which makes the opacities whole numbers, and the last one lies
+    // behind the second, so the layer has to come back as the slider does.
+    struct Step {
+        int value, textOpacity;
+    };
+    const Step steps[] = {{35, 34}, {57, 221}, {37, 51}};
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const std::string suffix = language.suffix;
+        std::string script =
+            "expect-scene P8\n"
+            "wait 1.6\n";
+        for (const Step& step : steps) {
+            // Half a step is added to aim between the value and the next one, so that a small
+            // rounding error in the coordinates cannot tip it.
+            float x = right - width + (static_cast<float>(step.value) + 0.5f) / 100 * width;
+            script += "tap " + point(x, y) + "\n" + "wait 0.2\n" + "dump at" + std::to_string(step.value) +
+                      ".json\n";
+        }
+        BookRun run = runPage(8, language, script, "_fade");
+        for (const Step& step : steps) {
+            SCOPED_TRACE("slider at " + std::to_string(step.value));
+            json dump = run.dump("at" + std::to_string(step.value) + ".json");
+            EXPECT_EQ(opacityOf(dump, "p8_2convective" + suffix + ".png"), 255 - step.textOpacity);
+            EXPECT_EQ(opacityOf(dump, "p8_2txt" + suffix + ".png"), step.textOpacity);
+        }
+        if (!::testing::Test::HasFailure()) fs::remove_all(run.dir);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
